Several sprite rectangle tests look at one axis and take the other on trust. The 32-bit range test never sets y or the rows of tiles, and the huge-angle test ignores height. The origin refresh has no sprite scrolling horizontally, the option 36 test cuts only top and right, and the dirty-rectangle test reads only left edges. Similar one-sided checks exist for a parent fixed to the screen and for the full-draw rule. A fault confined to the untested axis would pass. Please cover the missing side in these tests, keeping what they already check.

The rectangle code has to treat x and y alike, and code written twice, once per axis, is where a slip in the second copy goes unnoticed. Several tests here exercise only one of the two copies. The weakness is in the tests: I have no evidence that the engine gets the other axis wrong, only that these checks would not say so if it did.

The clearest example is the loop of the 32-bit range test. It assigns s->x, the sizes, the clip, the collision rectangle, s->tileX and the angle, but never s->y or s->tileY. Both therefore stay at 0 for every case. If the vertical sum of a position and a height, or of rows of tiles, were added without being held to the range, nothing in that loop would show it.

I could add a y and a tileY to the table and write a vertical twin of each case. That doubles a dense table of large constants, and the twins can drift apart later. Running each case twice, once as written and once with its axes exchanged, gives the same coverage from the existing rows. The exchange is simple: x becomes y, width becomes height, tileX becomes tileY, and every rectangle swaps left with top and right with bottom.

The expected values must be exchanged in the same way, including the two extents. Take a row with c.x of 1000, width 16, height 20 and everything else 0. Today only the screen rectangle {1000, 0, 1016, 20} is demanded. The second run places the sprite at (0, 1000) with width 20 and height 16, and demands {0, 1000, 20, 1016}, with extents of 20 and 16.

Rotation is the one input for which an exchange could be wrong, because turning a rectangle is not symmetric in general. Mirroring over the diagonal reverses the direction of the turn, but the bounding box is the same for an angle and its negative, so the exchanged box is still the right expectation. The row directly above the loop has equal left and top and equal right and bottom, so it maps onto itself. The angle can be passed through unchanged.

Because one case name now stands for two runs, a failure has to say which run it came from. A SCOPED_TRACE at the top of the inner loop does that without lengthening each message. The sprite world is reset inside the inner loop, so the second run does not inherit the first run's sprite.

The huge-angle test computes a full rectangle and then measures only right minus left. For a 10 × 10 square the bounding box has equal sides whatever the angle, so the bounds of 10 and 16 apply to the height just as they do to the width. Today a box 12 wide and 0 high would pass. With the height measured too, the lower bound of 10 rejects it.

In the origin refresh test there is a sprite tied in x, one tied in y and one with autoScrollY, but none with autoScrollX. The change mark is also read only for the world sprite and for fixedX, so fixedY and the scrolling sprite are judged by their top edge alone. I want a horizontally scrolling sprite beside the vertical one, and the change mark read for all four that must be recomputed.

The two tied sprites can be compared as whole rectangles. With an origin of 30 on both axes, fixedX must be at {30, 0, 40, 10} and fixedY at {0, 30, 10, 40}. At present a fixedX that also slid down by 30 would pass, because only its left edge is read. For the scrolling sprites I check both edges on the scrolled axis: a factor of 2 gives 0 + 30 × (1 − 2) = −30, and a size of 10 puts the far edge at −20. I leave their other axis out, since no existing check pins down what a single factor does there.

The parent-and-child test that ends just before the chain test probably ties only the parent's x to the origin, so a parent tied by option 8 deserves a test of its own. A parent at (10, 10) with a child at (15, 16) moves to y 60. The child must stay at {15, 16, 19, 20}, although an untied parent would have carried it to y 66. Moving the child itself to y 80 then has to store a vertical offset of 80 − 60 = 20 while the horizontal one stays 5. Once the tie is released and the parent goes to y 0, the child belongs at y 20. I keep this separate from the existing test so that its starting positions are easy to follow.

Option 36 cuts a child to its parent, and the present child {25, 5, 45, 25} sticks out of {10, 10, 30, 30} at the top and on the right. The left and bottom cuts are therefore never needed. Moving the same child to (5, 25) makes it {5, 25, 25, 45}, and the overlap becomes {10, 25, 25, 30}. The two positions together make each of the four sides of the parent do the cutting once.

The dirty-rectangle test moves the sprite from (0, 0) to (100, 100) but reads only the left edges, 0 and 100. The vertical half of the move is already made and simply not looked at, so reading the two tops, which must also be 0 and 100, is enough. I do not add a further move, because how the list joins or keeps neighbouring rectangles is the business of the update mode and not of this test.

The full-draw table has the same shape of gap. It tries a clip at the bottom, tiles in y, an offset in x, an automatic offset in y and a changed width. The header says that any clip, tiles or offsets, or a frame 0 that differs from the drawn size, calls for the full path. Today an UpdateNeedsFullDraw that forgot tileX would still satisfy every row, although a sprite repeated across would then be drawn once by the plain copy. The missing counterparts belong next to their partners, so that a one-sided row stands out in future.

Taken together, these checks should pin down that each rule holds on both axes, and should do so with values derived by hand from the sizes and positions in each test. No existing expectation gets weaker: where a single edge gives way to a whole rectangle, that rectangle contains the same edge value. The checks rest on the two axes being handled alike, so if one of them fails, I should first suspect the engine's second axis and not the expectation.

@@ -110,20 +110,32 @@
          {1073741823 - 1518500249, 1073741823 - 1518500249, kMax, kMax},
          {1073741823 - 1518500249, 1073741823 - 1518500249, kMax, kMax}, kMax, kMax},
     };
+    // The rectangle with its axes exchanged: left with top, right with bottom.
+    const auto swapAxes = [](const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; };
+    // Each case runs as written and then with its axes exchanged, so that y, the height and the
+    // rows of tiles are held to the range just as x, the width and the columns are. The bounding
+    // box of a turned sprite is the same for an angle and its negative, so the angle stays.
     for (const Case& c : cases) {
-        testing::ResetSpriteWorld();
-        Sprite* s = CreateSprite();
-        s->x = c.x;
-        s->width = c.width;
-        s->height = c.height;
-        s->clipRect = c.clip;
-        s->collideRect = c.collide;
-        s->tileX = c.tileX;
-        s->angle = c.angle;
-        EXPECT_EQ(UpdateSpriteRect(s, 0, 0), c.screen) << c.name;
-        EXPECT_EQ(s->hitRect, c.hit) << c.name;
-        EXPECT_EQ(s->extentW, c.extentW) << c.name;
-        EXPECT_EQ(s->extentH, c.extentH) << c.name;
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "axes exchanged" : "as written");
+            testing::ResetSpriteWorld();
+            Sprite* s = CreateSprite();
+            s->x = exchanged ? 0 : c.x;
+            s->y = exchanged ? c.x : 0;
+            s->width = exchanged ? c.height : c.width;
+            s->height = exchanged ? c.width : c.height;
+            s->clipRect = exchanged ? swapAxes(c.clip) : c.clip;
+            s->collideRect = exchanged ? swapAxes(c.collide) : c.collide;
+            s->tileX = exchanged ? 0 : c.tileX;
+            s->tileY = exchanged ? c.tileX : 0;
+            s->angle = c.angle;
+            const Rect screen = exchanged ? swapAxes(c.screen) : c.screen;
+            const Rect hit = exchanged ? swapAxes(c.hit) : c.hit;
+            EXPECT_EQ(UpdateSpriteRect(s, 0, 0), screen) << c.name;
+            EXPECT_EQ(s->hitRect, hit) << c.name;
+            EXPECT_EQ(s->extentW, exchanged ? c.extentH : c.extentW) << c.name;
+            EXPECT_EQ(s->extentH, exchanged ? c.extentW : c.extentH) << c.name;
+        }
     }
 }
 
@@ -141,10 +153,12 @@
         Sprite* s = PlaceSprite(0, 0, 10, 10);
         s->angle = angle;
         const Rect r = UpdateSpriteRect(s, 0, 0);
-        // Whatever the angle, the bounding box of a 10 × 10 square is between 10 wide and its
-        // diagonal of about 14.14 plus rounding, so at most 16.
+        // Whatever the angle, each side of the bounding box of a 10 × 10 square is between 10 and
+        // the square's diagonal of about 14.14 plus rounding, so at most 16.
         EXPECT_GE(r.right - r.left, 10) << angle;
         EXPECT_LE(r.right - r.left, 16) << angle;
+        EXPECT_GE(r.bottom - r.top, 10) << angle;
+        EXPECT_LE(r.bottom - r.top, 16) << angle;
     }
 }
 
@@ -192,20 +206,30 @@
     fixedX->options = SpriteOptionBit(4);
     Sprite* fixedY = PlaceSprite(0, 0);
     fixedY->options = SpriteOptionBit(8);
-    Sprite* scrolling = PlaceSprite(0, 0);
-    scrolling->autoScrollY = 2;
+    Sprite* scrollingX = PlaceSprite(0, 0);
+    scrollingX->autoScrollX = 2;
+    Sprite* scrollingY = PlaceSprite(0, 0);
+    scrollingY->autoScrollY = 2;
     // Every sprite's change mark is cleared, so the marks afterwards show which sprites were
     // recomputed.
     for (Sprite* s = SpriteListHead; s; s = s->older) s->rectChanged = 0;
     WorldOriginX = WorldOriginY = 30;
     RefreshSpriteRects();
     EXPECT_EQ(world->rectChanged, 0);
+    EXPECT_EQ(world->screenRect, (Rect{0, 0, 10, 10}));
     EXPECT_EQ(fixedX->rectChanged, 1);
-    EXPECT_EQ(fixedX->screenRect.left, 30);
-    EXPECT_EQ(fixedY->screenRect.top, 30);
-    // A factor of 2 with an origin of 30 puts the top at -30, which fits position + origin × (1 −
-    // factor): 0 + 30 × (1 − 2).
-    EXPECT_EQ(scrolling->screenRect.top, -30);
+    EXPECT_EQ(fixedY->rectChanged, 1);
+    EXPECT_EQ(scrollingX->rectChanged, 1);
+    EXPECT_EQ(scrollingY->rectChanged, 1);
+    // A sprite tied on one axis moves along that axis and keeps its place on the other.
+    EXPECT_EQ(fixedX->screenRect, (Rect{30, 0, 40, 10}));
+    EXPECT_EQ(fixedY->screenRect, (Rect{0, 30, 10, 40}));
+    // A factor of 2 with an origin of 30 puts the near edge at -30, which fits position + origin ×
+    // (1 − factor): 0 + 30 × (1 − 2). The far edge is 10 further on.
+    EXPECT_EQ(scrollingX->screenRect.left, -30);
+    EXPECT_EQ(scrollingX->screenRect.right, -20);
+    EXPECT_EQ(scrollingY->screenRect.top, -30);
+    EXPECT_EQ(scrollingY->screenRect.bottom, -20);
 }
 
 // The child is attached at its current distance from the parent, so it keeps its place until the
@@ -239,6 +263,30 @@
     EXPECT_EQ(parent->children->words[1], 6);
 }
 
+// Option 8 does for y what option 4 does for x: the child keeps its y while
+// the parent's is tied to the origin.
+TEST_F(SpriteRectTest, AParentFixedInYLeavesItsChildsYAlone) {
+    Sprite* parent = PlaceSprite(10, 10, 50, 50);
+    Sprite* child = AdoptChild(parent, PlaceSprite(15, 16, 4, 4));
+    parent->options = SpriteOptionBit(8);
+    parent->y = 60;
+    RefreshSpriteRect(parent);
+    EXPECT_EQ(parent->screenRect, (Rect{10, 60, 60, 110}));
+    EXPECT_EQ(child->x, 15);
+    EXPECT_EQ(child->y, 16);  // y kept
+    EXPECT_EQ(child->screenRect, (Rect{15, 16, 19, 20}));
+    // The child moved on its own stores its new offset: 15 − 10 for x and 80 − 60 for y.
+    child->y = 80;
+    RefreshSpriteRect(child);
+    EXPECT_EQ(parent->children->words[0], 5);
+    EXPECT_EQ(parent->children->words[1], 20);
+    // With the tie released, the child follows the parent's y again at that offset.
+    parent->options = 0;
+    parent->y = 0;
+    RefreshSpriteRect(parent);
+    EXPECT_EQ(child->y, 20);
+}
+
 // A chain of parents as deep as there are sprites: moving the root moves
 // every sprite of the chain, with no recursion to run out of stack.
 TEST_F(SpriteRectTest, AChainOfParentsAHundredThousandDeepFollowsItsRoot) {
@@ -271,6 +319,11 @@
     // The parent covers {10, 10, 30, 30} and the child {25, 5, 45, 25}. Option 36 cuts the child
     // to their overlap.
     EXPECT_EQ(UpdateSpriteRect(child, 0, 0), (Rect{25, 10, 30, 25}));
+    // That cut the top and the right. At {5, 25, 25, 45} the child sticks out on the left and at
+    // the bottom instead.
+    child->x = 5;
+    child->y = 25;
+    EXPECT_EQ(UpdateSpriteRect(child, 0, 0), (Rect{10, 25, 25, 30}));
 }
 
 // Two sprites each the parent of the other: an update stops at the sprite
@@ -299,7 +352,9 @@
     RefreshSpriteRect(s);
     ASSERT_EQ(GameDirtyRects.count, 2);
     EXPECT_EQ(GameDirtyRects.rects[0].left, 0);
+    EXPECT_EQ(GameDirtyRects.rects[0].top, 0);
     EXPECT_EQ(GameDirtyRects.rects[1].left, 100);
+    EXPECT_EQ(GameDirtyRects.rects[1].top, 100);
 }
 
 // A global, so the hook lambdas, which capture nothing, can record their calls.
@@ -383,16 +438,23 @@
         {"plain", [](Sprite*) {}, 0},
         {"ambient light", [](Sprite*) { AmbientLight = 5; }, 1},
         {"own light", [](Sprite* s) { s->light = 3; }, 1},
-        {"clip", [](Sprite* s) { s->clipRect.bottom = 4; }, 1},
-        {"tiles", [](Sprite* s) { s->tileY = 2; }, 1},
+        {"clip left", [](Sprite* s) { s->clipRect.left = 4; }, 1},
+        {"clip top", [](Sprite* s) { s->clipRect.top = 4; }, 1},
+        {"clip right", [](Sprite* s) { s->clipRect.right = 4; }, 1},
+        {"clip bottom", [](Sprite* s) { s->clipRect.bottom = 4; }, 1},
+        {"tiles in x", [](Sprite* s) { s->tileX = 2; }, 1},
+        {"tiles in y", [](Sprite* s) { s->tileY = 2; }, 1},
         {"angle", [](Sprite* s) { s->angle = 1; }, 1},
-        {"offset", [](Sprite* s) { s->offsetX = 1; }, 1},
-        {"auto offset", [](Sprite* s) { s->autoOffsetY = 0.5; }, 1},
+        {"offset in x", [](Sprite* s) { s->offsetX = 1; }, 1},
+        {"offset in y", [](Sprite* s) { s->offsetY = 1; }, 1},
+        {"auto offset in x", [](Sprite* s) { s->autoOffsetX = 0.5; }, 1},
+        {"auto offset in y", [](Sprite* s) { s->autoOffsetY = 0.5; }, 1},
         {"no image", [](Sprite* s) { s->image = nullptr; }, 1},
         {"alpha", [](Sprite* s) { s->alpha = 128; }, 1},
         {"tint", [](Sprite* s) { s->effectColour = 0; }, 1},
         {"empty frame 0", [](Sprite* s) { s->frameRects[0] = {}; }, 1},
-        {"scaled", [](Sprite* s) { s->width = 40; }, 1},
+        {"scaled in x", [](Sprite* s) { s->width = 40; }, 1},
+        {"scaled in y", [](Sprite* s) { s->height = 20; }, 1},
         {"dither", [](Sprite* s) { s->options = SpriteOptionBit(5); }, 1},
         {"mirror x", [](Sprite* s) { s->options = SpriteOptionBit(28); }, 1},
         {"mirror y", [](Sprite* s) { s->options = SpriteOptionBit(32); }, 1},
